When FileStream cannot open, read, write or commit a file, the IOError 3003 never gives the system's reason. It can also mislead: a file that may not be read is reported as missing, and opening a folder for reading says it cannot be written. Such messages should name the failed step and the reason, and fit the mode. The text for a missing file in "read" mode and the error number should stay. Creating a new file by a bare name must not fail over its folder, and "update" must only create a file when none exists.

Each 3003 error in this class except one goes through `fail()`, which takes a step such as "cannot open" and a path. The reason for the failure is known at the moment it happens, either in `errno` or in a `std::error_code`, and it is then thrown away. A full disk, a missing permission and a read-only file system all produce the same sentence at `close()`, although a user has to do something different about each.

The fixed part of the text is also wrong for one mode. `fail()` always says "does not exist or cannot be written", and the "read" branch uses it when `readRest` fails. The folder check before that branch uses it too, whatever the mode is. Someone who opens a folder with "read" is therefore told about writing.

The one error that bypasses `fail()` has the opposite problem. When the `ifstream` does not open, the code always throws "File or directory does not exist". Take `/data/a.txt`, which exists but may not be read by this process. The present message is "Error #3003: File or directory does not exist: /data/a.txt", which sends the reader looking for a file that is there. With the new lines it is "Error #3003: File or directory does not exist or cannot be read: cannot open /data/a.txt (Permission denied)", assuming the usual English system text.

While tracing where the reasons come from, I find a case where a stale error causes a failure of its own. `fs::is_directory(mTarget, ec)` stores the error of its lookup in `ec`, and in the common standard libraries a missing file leaves "no such file or directory" there. The same `ec` is tested after the folder creation, but `create_directories` only runs when the parent path is not empty. For the target `notes.txt`, not yet existing, the parent is empty, `ec` still holds the lookup's error, and "write" fails with "cannot create the folder of notes.txt". No folder was needed at all.

The fix is to give each question its own error code. The lookup gets one named `ignored`, because a missing file is normal for the writing modes and any real obstacle shows up again when the file is opened. The folder creation gets an `ec` that lives only inside the branch that creates folders. `notes.txt` then goes straight on to its temporary file. Whether `File` ever passes on a bare name still has to be checked, but this function should not depend on that.

For the messages I keep `fail()` as the single place that builds the text and give it the mode and the reason. A separate function for reading would duplicate the sentence for the sake of one word. The mode decides between "read" and "written", and the reason goes in parentheses at the end. The beginning of the message, the step and the path keep their order, so code that looks for the number or the path still finds them. This relies on `mMode` already holding the requested mode at the first check in `open()`, which is worth confirming.

The reasons come from two sources, so a small helper turns `errno` into a `std::error_code`. It must never return an empty code, because `close()` uses the code itself to decide whether anything failed. If a failed call leaves `errno` at 0, the helper returns `EIO`. That matters mostly for `ifstream`, since the C++ standard does not promise that it sets `errno`. I clear `errno` before the stream is opened and again before `readRest`, so that an old number cannot pass for the reason.

A file that is really missing in "read" mode keeps its present text exactly. It is the most ordinary failure, the sentence is already accurate, and callers may well compare it. Only the other reasons move to `fail()`. An empty path gets the words "an empty path" in place of a blank at the end of the message, which is easy to overlook in a log.

The "update" branch needs care for a related reason. It tries "r+b" and, on any failure at all, tries "w+b". The second mode empties a file that exists. In most cases a refusal of the first call is repeated by the second, but a passing shortage such as too many open files could be over by then, and the content would be lost. Checking for `ENOENT` limits the second attempt to the case it is meant for. It also means that the reported reason belongs to the attempt that matters.

For "write" the handle belongs to a temporary file beside the target, so "cannot open" with the target's path and "Permission denied" would point at the wrong thing: the target may be writable while its folder is not. The failure branch therefore picks the step "cannot create a temporary file beside" when `mTemporary` is set. It has to look at that name before clearing it, and the clearing must stay, because a leftover name would change what `close()` does with a later stream.

In `close()` the order of the calls matters. `fflush`, `fsync` and `fclose` can each fail, and I keep the first error, since a later one is often only a consequence. `fclose` still runs in every case, so the handle is released. If the rename fails, the present code passes the same `ec` to `fs::remove`, which would overwrite the reason I now want to report. The removal gets its own code, and the step becomes "cannot replace", which tells the user that the bytes were written but the target could not be exchanged.

With a full disk, a "write" stream to `/data/a.txt` whose bytes are still buffered fails in `fflush` at `close()`. Today the message ends with "cannot write /data/a.txt". Afterwards it ends with "cannot write /data/a.txt (No space left on device)", the temporary file is removed as before, and no rename is attempted. `writeBytes()` has the same need when `fwrite` comes up short. There the reason must be read before `discard()`, because closing the handle and deleting the file can change `errno`.

I leave the argument errors, the 2029 errors and the range errors in `writeBytes()` alone. They describe a mistake by the caller and no system call stands behind them, so there is no reason to add. All failures touched here remain `IOError` with number 3003, so code that catches by type or by number needs no change.

Tests should pin the cases that can be set up without a special disk. Opening a folder with "read" should give a message that contains "cannot be read" and the text of `std::errc::is_a_directory`, taken from the library and not typed in, because the wording belongs to the system. A missing file in "read" mode should give its present text unchanged. A new file opened by a bare name in a temporary working directory should be written and closed without an error. Putting a folder at the target's path between `open()` and `close()` of a "write" stream should give "cannot replace" and leave no temporary file behind. Permission cases are useful too, but they have to be skipped when the tests run as root.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/filesystem/File.h"
@@ -27,10 +28,21 @@
 namespace platform::filesystem {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw IOError(
-        "Error #3003: File or directory does not exist or cannot be written: " + what + " " + path,
-        3003);
+// The C library's last error number as a code. It is asked for only after a call has failed, so the
+// result is always an error: a call that set no number counts as EIO.
+std::error_code lastError() {
+    const int number = errno;
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+// `what` is the step that failed and `reason` the system's answer to it. A full disk and a missing
+// permission share the error number, so only the text tells them apart.
+[[noreturn]] void fail(const std::string& mode, const std::string& what, const std::string& path,
+                       const std::error_code& reason) {
+    const std::string verb = mode == FileMode::READ ? "read" : "written";
+    throw IOError("Error #3003: File or directory does not exist or cannot be " + verb + ": " +
+                      what + " " + path + " (" + reason.message() + ")",
+                  3003);
 }
 
 // The file sits in the target's own folder, so the final rename stays within one file system and
@@ -62,18 +74,39 @@
     mTarget = file->nativePath();
     mRead.clear();
     mPosition = 0;
-    std::error_code ec;
-    if (mTarget.empty() || fs::is_directory(mTarget, ec)) fail("cannot open", mTarget);
+    if (mTarget.empty())
+        fail(mMode, "cannot open", "an empty path",
+             std::make_error_code(std::errc::no_such_file_or_directory));
+    // The error of this lookup is not used: a missing file is normal for the writing modes, and any
+    // other obstacle shows up again when the file is opened.
+    std::error_code ignored;
+    if (fs::is_directory(mTarget, ignored))
+        fail(mMode, "cannot open", mTarget, std::make_error_code(std::errc::is_a_directory));
     if (fileMode == FileMode::READ) {
+        // C++ streams are not bound to set errno, so it is cleared first. An older number can then
+        // not pass for the reason.
+        errno = 0;
         std::ifstream in(mTarget, std::ios::binary);
-        if (!in) throw IOError("Error #3003: File or directory does not exist: " + mTarget, 3003);
-        if (!readRest(in, mRead)) fail("cannot read", mTarget);
+        if (!in) {
+            const std::error_code reason = lastError();
+            if (reason == std::errc::no_such_file_or_directory)
+                throw IOError("Error #3003: File or directory does not exist: " + mTarget, 3003);
+            fail(mMode, "cannot open", mTarget, reason);
+        }
+        errno = 0;
+        if (!readRest(in, mRead)) {
+            const std::error_code reason = lastError();
+            fail(mMode, "cannot read", mTarget, reason);
+        }
         mOpen = true;
         return;
     }
     const fs::path parent = fs::path(mTarget).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    if (ec) fail("cannot create the folder of", mTarget);
+    if (!parent.empty()) {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) fail(mMode, "cannot create the folder of", mTarget, ec);
+    }
     if (fileMode == FileMode::WRITE) {
         mTemporary = temporaryBeside(mTarget);
         mHandle = std::fopen(mTemporary.c_str(), "wb");
@@ -82,15 +115,21 @@
     } else {
         // "r+" keeps the content and starts at byte 0 but needs an existing file, hence the second
         // try with "w+", which creates one. Writing 3 bytes into a 10-byte file leaves the last 7
-        // as they were.
+        // as they were. "w+" empties a file that exists, so it is tried only when the first call
+        // found none, and not after a refusal for another reason.
         mHandle = std::fopen(mTarget.c_str(), "r+b");
-        if (!mHandle) mHandle = std::fopen(mTarget.c_str(), "w+b");
+        if (!mHandle && errno == ENOENT) mHandle = std::fopen(mTarget.c_str(), "w+b");
     }
     if (!mHandle) {
+        const std::error_code reason = lastError();
+        // For "write" the reason concerns the target's folder, as the target itself was not
+        // touched.
+        const std::string step =
+            mTemporary.empty() ? "cannot open" : "cannot create a temporary file beside";
         // A stale name would make close() treat a later "append" or "update" stream as a "write"
         // one and rename.
         mTemporary.clear();
-        fail("cannot open", mTarget);
+        fail(mMode, step, mTarget, reason);
     }
     mOpen = true;
 }
@@ -106,19 +145,25 @@
     // fflush hands stdio's buffer to the system and fsync pushes it to the disk. Both must precede
     // the rename, or a crash could leave the target's name on incomplete data. fclose runs
     // whatever they return, to release the handle.
-    const bool written = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
+    std::error_code reason;
+    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) reason = lastError();
+    // The first error is the one to report, since a later one is often only its consequence.
+    if (std::fclose(f) != 0 && !reason) reason = lastError();
     if (mTemporary.empty()) {
-        if (!written || !closed) fail("cannot write", mTarget);
+        if (reason) fail(mMode, "cannot write", mTarget, reason);
         return;
     }
     const std::string temporary = std::exchange(mTemporary, std::string());
-    std::error_code ec;
-    if (written && closed) fs::rename(temporary, mTarget, ec);
-    if (!written || !closed || ec) {
-        fs::remove(temporary, ec);
-        fail("cannot write", mTarget);
-    }
+    std::string step = "cannot write";
+    if (!reason) {
+        fs::rename(temporary, mTarget, reason);
+        if (!reason) return;
+        step = "cannot replace";
+    }
+    // The removal has a code of its own, so that it does not overwrite the reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    fail(mMode, step, mTarget, reason);
 }
 
 void FileStream::discard() {
@@ -145,10 +190,12 @@
     if (length == 0) return;
     auto* f = static_cast<std::FILE*>(mHandle);
     if (std::fwrite(bytes.bytes().data() + offset, 1, length, f) != length) {
+        // Taken before discard(), whose own calls can change errno.
+        const std::error_code reason = lastError();
         // A short write ends the stream, so a later close() cannot put a truncated file in the
         // target's place.
         discard();
-        fail("cannot write", mTarget);
+        fail(mMode, "cannot write", mTarget, reason);
     }
 }
 
